The 64-bit Installer pass tests say little about how far the pass reaches. The 32-bit copy of the seeded store is checked through one upgrade-code key, and TearDown leaves that copy in the registry for later tests. Nothing covers a second machine store, an upgrade code other than the usual one, or a repeated pass.

Please cover those cases, check that the whole 32-bit copy survives deletion, and clean both views after each test. A pass that deletes machine-wide records must be shown to stop where it should. Keep the existing checks.

The fixture seeds one machine store in the 64-bit view and the key-file counters in the 32-bit view. The removal test then adds a copy of the store in the 32-bit view, because those records belong to the other pass. TearDown deletes SOFTWARE\TvrTest64 with view::bits64, the HKCU tree and the counters. It has no delete for the 32-bit copy, so that copy stays in the registry after the test ends.

This contradicts the header comment, which says that no test inherits another's records. Under the present lines, once RemovesTheProductsRecordsInTheNativeView has run, the 32-bit view still holds SOFTWARE\TvrTest64\Machine with its Installer subtree when the next test begins. WithDeletionOffNothingChanges therefore starts from a different registry depending on whether it runs alone or after the removal test. It does not read that tree in the 32-bit view today, so nothing fails, but a check added there would depend on test order.

The second weakness is the check of the 32-bit copy itself. After the pass, the removal test asks only whether Installer\UpgradeCodes\ plus the packed upgrade code still exists in view::bits32. Suppose the pass wrongly deleted the 32-bit Products key of {11111111-2222-3333-4444-555555555555} but left the upgrade code alone. The one key_exists call would still answer true and the test would pass. The log section checks might catch it, but only if the pass logged what it did.

Comparing the whole subtree before and after the pass closes that gap. snapshot already returns every key and value below a path, and the deletion-off test already uses it in the same way. In the example above, the text taken before the pass contains the Products key and the text taken afterwards does not, so the comparison fails. I keep the key_exists check as well, because two empty snapshots would also compare equal, and that check proves the copy was there.

For this to work in every test, the 32-bit copy has to be part of the fixture, so I move its seeding into SetUp and delete it in TearDown with view::bits32. The alternative is to leave the seeding in the removal test and clean up only there. A failed ASSERT_NE on the root number would skip such a cleanup, whereas TearDown runs in either case. Moving it also gives the deletion-off test a populated 32-bit tree to compare.

The snapshots now cover three things: the 64-bit tree, the 32-bit tree and the counters. I group them in a small struct, with one function that reads it and one that compares it with the current registry. I considered concatenating the three into one string, but a mismatch would then not say which part changed. With separate EXPECT_EQ calls, the failing part is named directly, and both comparisons of the deletion-off test are kept as they were.

The next gap is a second store. The pass holds its root stores in a vector, and installer_db_cleaner64 is declared to reach the same records as the other pass, so handling several stores is part of its job. Every present test gives it only SOFTWARE\TvrTest64\Machine to find. If the walk stopped after the first store, all of the present checks would still pass. Seeding SOFTWARE\TvrTest64\Second with the same records makes such a mistake visible.

To check two stores without copying a dozen lines, I move the key and value checks of the removal test into two helpers that take the store path. One expects the removed product's records to be gone, and the other expects the other product's records to remain. SCOPED_TRACE puts the store path into any failure message, which matters once the same helper runs for two stores. For the machine store the helpers check everything the old lines checked, and they add the other product's own upgrade code, which no test with deletion on looks up in the registry today.

One detail of the old lines needs care. The shared component is read through view_key, and view_key calls RegCreateKeyExW, so wrapping a missing key creates it. That is harmless while one value is expected to be present, but a general helper could hide a deleted key. store_value therefore calls store_key first and constructs view_key only when the key exists.

In the two-store test I check that each root has a number of its own and that each number appears with the upgrade code in the log. The removal test already pins the format: the root number, two spaces, then the code. I do not pin the numbers that follow for Products and UserData, because how they interleave between two roots is something I would be guessing at. The counter for shared.dll must still be 3, because a shared component gives up none of its key files in either store.

run_pass always passes upgrade_code, so no present test can show that the argument matters. I give it a parameter that defaults to upgrade_code, and the existing calls stay as they are. With {99999999-0000-0000-0000-000000000000}, the roles swap: Products for {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} goes, and the records of {11111111-2222-3333-4444-555555555555} stay. The shared component loses only the other product's value. The counters stay at 1, 3 and 0, because that product has no component of its own.

An upgrade code that no store contains is the opposite case. With deletion on and {77777777-0000-0000-0000-000000000000}, the pass has no product to work from, so all three snapshots must match. The repeated pass is similar. The first run removes the upgrade code, so the second has nothing to lead it to a product and must leave the registry as the first run left it. In particular it must not lower the shared counter from 3.

The test of the fixed buffers needs less. It confirms that the skip message for the overlong path is logged, but not that the key with that path survives. I add that check with the same 381-character path, together with the helper for the other product, since the unread value must not disturb its records.

The main assumption is that the walk treats a second store under the same parent like the first. The vector of root stores and the arbitrary location of the present test store make that very probable. These tests still need a prefix that reports 64-bit Windows XP or Server 2003, and elsewhere SetUp skips them as before. The header comment also has to change, because the fixture now seeds both views and some tests turn deletion on while expecting nothing to be removed.

@@ -1,10 +1,10 @@
 /*
- * Checks the 64-bit-view Installer pass: the fixture seeds a machine store in the 64-bit view and
+ * Checks the 64-bit-view Installer pass: the fixture seeds a machine store in both views and
  * key-file counters in the 32-bit view, a test may add records, and then constructing
  * suite::installer_db_cleaner64 runs the whole pass. Tests then read keys, values, counters and
- * log sections. The static delete_enabled flag is set by a test only when it expects removal.
- * TearDown sets it back to false and deletes both seeded trees and the counters, so no test
- * inherits another's deletion mode or records.
+ * log sections. The static delete_enabled flag is set by a test only when the pass may delete.
+ * TearDown sets it back to false and deletes the seeded trees in both views and the counters, so
+ * no test inherits another's deletion mode or records.
  */
 #include "suite/installer_db_cleaner64.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// All records the tests check sit under this store's Installer subkey in the 64-bit view.
-const std::wstring machine_store = L"SOFTWARE\\TvrTest64\\Machine";
+// Holds every store seeded under HKLM, in either view.
+const std::wstring seeded_tree = L"SOFTWARE\\TvrTest64";
+// The store every test has, in both views; the pass works on the one in the 64-bit view.
+const std::wstring machine_store = seeded_tree + L"\\Machine";
+// The upgrade code under which seed_root_store lists the other product.
+const std::wstring other_upgrade_code = L"{99999999-0000-0000-0000-000000000000}";
 
 // Only 64-bit Windows XP and Server 2003 get this pass; run these tests in a 64-bit
 // prefix that reports one of them (Wine's "winxp64" or "win2003").
@@ -31,6 +35,8 @@
         if (!cleaning::is_windows_xp_or_2003() || !cleaning::is_wow64())
             GTEST_SKIP() << "needs 64-bit Windows XP or Server 2003";
         seed_root_store(HKEY_LOCAL_MACHINE, machine_store, L"S-1-5-18", view::bits64);
+        // The same records in the redirected view, which this pass must never touch.
+        seed_root_store(HKEY_LOCAL_MACHINE, machine_store, L"S-1-5-18", view::bits32);
         // The counters live in the 32-bit view even for this pass, and every counter check below
         // reads them there.
         seed_counters(view::bits32);
@@ -39,23 +45,68 @@
         // The flag is static and shared by every instance, so it must be cleared or the next test
         // would delete.
         suite::installer_db_cleaner64::delete_enabled = false;
-        delete_tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TvrTest64", view::bits64);
+        delete_tree(HKEY_LOCAL_MACHINE, seeded_tree, view::bits64);
+        delete_tree(HKEY_LOCAL_MACHINE, seeded_tree, view::bits32);
         delete_tree(HKEY_CURRENT_USER, L"Software\\TvrTest64", view::bits64);
         remove_counters(view::bits32);
     }
 
-    // Takes a path relative to the Installer key, such as L"Products\\" + packed(code).
-    static bool machine_key(const std::wstring& path) {
-        return key_exists(HKEY_LOCAL_MACHINE, machine_store + L"\\Installer\\" + path,
-                          view::bits64);
+    // Takes a path relative to the store's Installer key, such as L"Products\\" + packed(code).
+    static bool store_key(const std::wstring& store, const std::wstring& path) {
+        return key_exists(HKEY_LOCAL_MACHINE, store + L"\\Installer\\" + path, view::bits64);
+    }
+    static bool machine_key(const std::wstring& path) { return store_key(machine_store, path); }
+    // view_key creates a missing key, so the key's existence is checked first.
+    static bool store_value(const std::wstring& store, const std::wstring& path,
+                            const std::wstring& name) {
+        return store_key(store, path) &&
+               view_key(HKEY_LOCAL_MACHINE, store + L"\\Installer\\" + path, view::bits64)
+                   .has_value(name);
     }
     static std::wstring components() { return L"UserData\\S-1-5-18\\Components\\"; }
+
+    static void expect_product_removed(const std::wstring& store) {
+        SCOPED_TRACE(narrow(store));
+        EXPECT_FALSE(store_key(store, L"UpgradeCodes\\" + packed(upgrade_code)));
+        EXPECT_FALSE(store_key(store, L"Products\\" + packed(removed_product)));
+        EXPECT_FALSE(store_key(store, L"UserData\\S-1-5-18\\Products\\" + packed(removed_product)));
+        EXPECT_FALSE(store_key(store, components() + packed(own_component)));
+        EXPECT_FALSE(store_key(store, components() + packed(unused_component)));
+        EXPECT_FALSE(
+            store_value(store, components() + packed(shared_component), packed(removed_product)));
+    }
+    static void expect_other_product_kept(const std::wstring& store) {
+        SCOPED_TRACE(narrow(store));
+        EXPECT_TRUE(store_value(store, L"UpgradeCodes\\" + packed(other_upgrade_code),
+                                packed(other_product)));
+        EXPECT_TRUE(store_value(store, L"Products\\" + packed(other_product), L"ProductName"));
+        EXPECT_TRUE(
+            store_value(store, components() + packed(shared_component), packed(other_product)));
+    }
+
+    // The seeded HKLM tree in each view and the counters, as snapshot texts.
+    struct seeded_state {
+        std::wstring native;
+        std::wstring redirected;
+        std::wstring counters;
+    };
+    static seeded_state read_state() {
+        return {snapshot(HKEY_LOCAL_MACHINE, seeded_tree, view::bits64),
+                snapshot(HKEY_LOCAL_MACHINE, seeded_tree, view::bits32),
+                snapshot(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32)};
+    }
+    static void expect_unchanged(const seeded_state& before) {
+        const seeded_state now = read_state();
+        EXPECT_EQ(before.native, now.native);
+        EXPECT_EQ(before.redirected, now.redirected);
+        EXPECT_EQ(before.counters, now.counters);
+    }
 
     // The pass does all its work in the constructor and is destroyed on return; the printed time
     // does not affect any check.
-    void run_pass() {
+    void run_pass(const std::wstring& code = upgrade_code) {
         const auto start = std::chrono::steady_clock::now();
-        suite::installer_db_cleaner64 pass(upgrade_code);
+        suite::installer_db_cleaner64 pass(code);
         const auto took = std::chrono::steady_clock::now() - start;
         std::printf("one 64-bit pass: %lld ms\n",
                     static_cast<long long>(
@@ -64,24 +115,16 @@
 };
 
 TEST_F(InstallerDbCleaner64Test, RemovesTheProductsRecordsInTheNativeView) {
-    // The same records in the redirected view belong to the other pass.
-    seed_root_store(HKEY_LOCAL_MACHINE, machine_store, L"S-1-5-18", view::bits32);
+    const seeded_state before = read_state();
     suite::installer_db_cleaner64::delete_enabled = true;
     log_capture log;
     run_pass();
 
     EXPECT_TRUE(has_line(log, "**** Cleaning Installation Database (64) ****"));
-    EXPECT_FALSE(machine_key(L"UpgradeCodes\\" + packed(upgrade_code)));
-    EXPECT_FALSE(machine_key(L"Products\\" + packed(removed_product)));
-    EXPECT_TRUE(machine_key(L"Products\\" + packed(other_product)));
-    EXPECT_FALSE(machine_key(L"UserData\\S-1-5-18\\Products\\" + packed(removed_product)));
-    EXPECT_FALSE(machine_key(components() + packed(own_component)));
-    EXPECT_FALSE(machine_key(components() + packed(unused_component)));
-    view_key shared(HKEY_LOCAL_MACHINE,
-                    machine_store + L"\\Installer\\" + components() + packed(shared_component),
-                    view::bits64);
-    EXPECT_FALSE(shared.has_value(packed(removed_product)));
-    EXPECT_TRUE(shared.has_value(packed(other_product)));
+    expect_product_removed(machine_store);
+    expect_other_product_kept(machine_store);
+    // The records in the redirected view belong to the other pass: all of them stay.
+    EXPECT_EQ(before.redirected, read_state().redirected);
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE,
                            machine_store + L"\\Installer\\UpgradeCodes\\" + packed(upgrade_code),
                            view::bits32));
@@ -116,18 +159,78 @@
               section(log, "Key Files Removed"));
 }
 
-// The flag stays false here, so both snapshots must match while the product is still listed.
+// The flag stays false here, so all snapshots must match while the product is still listed.
 TEST_F(InstallerDbCleaner64Test, WithDeletionOffNothingChanges) {
-    const std::wstring machine_before =
-        snapshot(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TvrTest64", view::bits64);
-    const std::wstring counters_before = snapshot(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32);
-    log_capture log;
-    run_pass();
-
-    EXPECT_EQ(machine_before, snapshot(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TvrTest64", view::bits64));
-    EXPECT_EQ(counters_before, snapshot(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32));
+    const seeded_state before = read_state();
+    log_capture log;
+    run_pass();
+
+    expect_unchanged(before);
     EXPECT_FALSE(section(log, "Product Codes Removed").empty());
     EXPECT_TRUE(section(log, "Key Files Removed").empty());
+}
+
+TEST_F(InstallerDbCleaner64Test, RemovesTheProductFromEveryMachineStore) {
+    const std::wstring second_store = seeded_tree + L"\\Second";
+    seed_root_store(HKEY_LOCAL_MACHINE, second_store, L"S-1-5-18", view::bits64);
+    suite::installer_db_cleaner64::delete_enabled = true;
+    log_capture log;
+    run_pass();
+
+    for (const std::wstring& store : {machine_store, second_store}) {
+        expect_product_removed(store);
+        expect_other_product_kept(store);
+    }
+    EXPECT_EQ(3, counter(shared_file, view::bits32));
+
+    // Each store has its own root number, and its upgrade code is listed under that number.
+    const int first = root_number(log, "HKLM\\" + narrow(machine_store));
+    const int second = root_number(log, "HKLM\\" + narrow(second_store));
+    ASSERT_NE(-1, first) << root_lines(log);
+    ASSERT_NE(-1, second) << root_lines(log);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(has_line(log, std::to_string(first) + "  " + narrow(upgrade_code)));
+    EXPECT_TRUE(has_line(log, std::to_string(second) + "  " + narrow(upgrade_code)));
+}
+
+TEST_F(InstallerDbCleaner64Test, RemovesOnlyTheProductOfTheGivenUpgradeCode) {
+    const seeded_state before = read_state();
+    suite::installer_db_cleaner64::delete_enabled = true;
+    log_capture log;
+    run_pass(other_upgrade_code);
+
+    EXPECT_FALSE(machine_key(L"UpgradeCodes\\" + packed(other_upgrade_code)));
+    EXPECT_FALSE(machine_key(L"Products\\" + packed(other_product)));
+    EXPECT_TRUE(machine_key(L"UpgradeCodes\\" + packed(upgrade_code)));
+    EXPECT_TRUE(machine_key(L"Products\\" + packed(removed_product)));
+    EXPECT_TRUE(machine_key(components() + packed(own_component)));
+    EXPECT_TRUE(machine_key(components() + packed(unused_component)));
+    const std::wstring shared = components() + packed(shared_component);
+    EXPECT_FALSE(store_value(machine_store, shared, packed(other_product)));
+    EXPECT_TRUE(store_value(machine_store, shared, packed(removed_product)));
+    // The other product's only component is the shared one, so no counter changes.
+    EXPECT_EQ(before.counters, read_state().counters);
+    EXPECT_EQ(before.redirected, read_state().redirected);
+}
+
+TEST_F(InstallerDbCleaner64Test, AnUnknownUpgradeCodeRemovesNothing) {
+    const seeded_state before = read_state();
+    suite::installer_db_cleaner64::delete_enabled = true;
+    log_capture log;
+    run_pass(L"{77777777-0000-0000-0000-000000000000}");
+
+    expect_unchanged(before);
+}
+
+TEST_F(InstallerDbCleaner64Test, ASecondPassChangesNothingMore) {
+    suite::installer_db_cleaner64::delete_enabled = true;
+    log_capture log;
+    run_pass();
+    expect_product_removed(machine_store);
+
+    const seeded_state after_first = read_state();
+    run_pass();
+    expect_unchanged(after_first);
 }
 
 TEST_F(InstallerDbCleaner64Test, WhatTheFixedBuffersCannotHoldIsLeftAlone) {
@@ -163,6 +266,9 @@
         skipped =
             skipped || text.rfind("Registry path longer than 299 characters skipped: ", 0) == 0;
     EXPECT_TRUE(skipped);
+    // The skipped key itself is still there, and so are the other product's records.
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, deep, view::bits64));
+    expect_other_product_kept(machine_store);
 }
 
 }  // namespace
